Taking an instance name can give the wrong answer when another process touches the lock file at the same moment. A concurrent instance_running check is enough to make acquire return false although nobody holds the name, and a program that starts just then quits for no reason. If the lock file is removed while acquire is under way, acquire can report success for a name that others see as free. Passing checks and such a removal should not mislead acquire. It may wait briefly, well under a second, but a name that is really held must still be refused at once.

The name is represented by a flock on a per-name file. NamedInstance::acquire opens that file, asks for LOCK_EX | LOCK_NB and keeps the descriptor in fd_ when the lock is granted. instance_running opens the same file and asks for LOCK_SH | LOCK_NB, and if that succeeds it unlocks and closes again. The shared lock is a good choice between two checks, because they do not exclude each other. It does exclude an exclusive lock, though, and that is where the trouble starts.

In acquire, any failure of the exclusive flock leads to the same result: close the descriptor and return false. The code does not ask who is in the way. A real holder has an exclusive lock for as long as it runs, whereas a check has a shared lock for the instant between its two flock calls. Both give EWOULDBLOCK to a taker that does not wait, so a check is mistaken for a holder.

This matters because of how the callers use the result. The graphic program's main returns 0 when acquire fails, on the assumption that another copy is already there. An analysis box writes a request and then calls instance_running to decide whether a display already exists. If one analysis has just started the display and a second one runs its check at the wrong moment, the new display exits silently and the request has no reader.

Take the name "Graphic_is_running" with no holder and one check between its LOCK_SH and its LOCK_UN. Under the present lines the exclusive flock returns -1 with errno set to EWOULDBLOCK, acquire returns false and fd_ stays at -1. A moment later the check has finished and the name is free, but the program that wanted it has already given up.

There is a second timing problem in the same few lines. The open and the flock are separate steps, and the file can be removed between them, for instance by something that tidies the temporary folder. The flock then succeeds on a file that no path leads to any more. acquire returns true, yet the next instance_running finds no file and answers false, and another taker can create a new file and lock that one as well.

For the first problem, a refused taker can find out what stopped it by asking the question that instance_running asks. A shared request is refused by an exclusive lock but not by other shared locks. So if the exclusive request fails with EWOULDBLOCK and the shared request then succeeds, no holder exists at that moment, and trying again is right. If the shared request fails too, the attempt ends in refusal. I move that question into name_state, which returns Free, Held or Unclear, so that acquire and instance_running share one definition of being held.

For the second problem, a granted lock counts only if the path still leads to the locked file. still_at_path compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. If they differ, or if the path is gone, the attempt is dropped and the next one opens the path afresh, which creates the file when it is missing. The comparison has to come after the flock, because a comparison made before it would leave the same window open.

I considered a blocking LOCK_EX in acquire, which would wait out any check. It would also wait for a real holder for as long as that holder runs, so a second start would hang instead of leaving. Turning the successful shared lock directly into an exclusive one is no better: flock does not convert atomically, and two takers that both have the shared lock would block each other. Letting go and starting again is simpler and easier to reason about.

The retries need a limit, since a steady stream of checks could otherwise delay a start indefinitely. I allow 20 attempts with a pause of 5 milliseconds between them, which makes 19 pauses, or 95 milliseconds of requested sleep. A check lasts for a few system calls, so the second attempt should normally succeed. If all 20 attempts meet a check or a vanished file, acquire returns false, and a caller treats that as it does today. Sleeping in acquire seems acceptable because it is probably called once, at program start.

With the new lines, the "Graphic_is_running" example goes differently. The first attempt is refused exclusively, the shared request succeeds, and take_once returns Again. After 5 milliseconds the check is over, the exclusive lock is granted, the path still leads to the same file, and acquire returns true with the descriptor in fd_. If another process really holds the name, the exclusive request and the shared request both fail in the first attempt, take_once returns Refused and acquire returns false without any pause.

Other failures keep their present meaning. If the file cannot be opened, the result is an immediate refusal, because repeating the open would probably fail in the same way. A flock error other than EWOULDBLOCK is also a refusal in acquire, and in instance_running it still counts as not running, since only Held gives true. take_once writes to its fd argument only on success, so fd_ stays at the -1 that release leaves whenever acquire returns false.

Giving up a lock now happens both in release and in a failed attempt, so drop_lock_file does it for both. It keeps the explicit LOCK_UN before close. That is needed because a child process forked in the meantime shares the same open file description, and closing only the parent's descriptor would leave the lock in place until the child closes its copy.

A test should open instance_lock_path(name) on its own descriptor, take LOCK_SH on it, let a thread drop that lock after about 20 milliseconds, and expect acquire to return true. A second case keeps the shared lock throughout and expects false, which pins down that the retries end. A third has one NamedInstance hold the name and expects a second one to be refused while instance_running stays true. The removal between open and flock is hard to hit on purpose from outside, so I would check that part by reading the code rather than with a test that depends on luck.

@@ -2,16 +2,20 @@
  * Uses flock on a per-name file to show that a program runs, and a second file beside it to pass
  * the holder one line of text. Both paths come from the same name check and folder check, and an
  * empty path means refusal to every caller. The lock, not the file's existence, tells whether the
- * name is held, since the file outlives its holder.
+ * name is held, since the file outlives its holder. A holder locks exclusively and a check takes a
+ * passing shared lock, so a taker that is refused finds out which of the two is in its way.
  */
 #include "platform/named_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/input_file.h"
 #include "platform/paths.h"
@@ -35,6 +39,59 @@
 int open_lock_file(const std::string& path, bool create) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
   return ::open(path.c_str(), flags, 0600);
+}
+
+// A check is over in an instant, so a taker that meets one soon finds the way free. The limit keeps
+// a steady run of checks from holding up a start for more than about a tenth of a second.
+constexpr int TAKE_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds TAKE_PAUSE{5};
+
+// Unclear stands for every flock error except EWOULDBLOCK.
+enum class NameState { Free, Held, Unclear };
+
+// Asks with a shared lock, dropped at once: only a holder's exclusive lock refuses it, so two
+// checks can run together without taking each other for a holder.
+NameState name_state(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? NameState::Held : NameState::Unclear;
+  }
+  ::flock(fd, LOCK_UN);
+  return NameState::Free;
+}
+
+// False when the open file was removed or replaced: a lock on it would then mean nothing to others.
+bool still_at_path(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat present = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// A child forked meanwhile shares the lock, so closing alone might not free it.
+void drop_lock_file(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+enum class TakeResult { Taken, Refused, Again };
+
+// One attempt at the lock; fd is set only when it is taken. Again means that no holder was met, only
+// a check or a lock file that went away after it was opened.
+TakeResult take_once(const std::string& path, int& fd) {
+  const int opened = open_lock_file(path, true);
+  if (opened < 0) return TakeResult::Refused;
+  TakeResult result = TakeResult::Refused;
+  if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+    if (still_at_path(opened, path)) {
+      fd = opened;
+      return TakeResult::Taken;
+    }
+    result = TakeResult::Again;
+  } else if (errno == EWOULDBLOCK && name_state(opened) == NameState::Free) {
+    result = TakeResult::Again;
+  }
+  drop_lock_file(opened);
+  return result;
 }
 }  // namespace
 
@@ -83,14 +140,7 @@
   if (path.empty()) return false;
   int fd = open_lock_file(path, false);
   if (fd < 0) return false;  // no lock file: nobody ever held the name here
-  bool running = false;
-  // A shared lock lets two checks run at once without taking each other for a holder. Only
-  // EWOULDBLOCK means held; other errors count as not running.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    running = errno == EWOULDBLOCK;
-  } else {
-    ::flock(fd, LOCK_UN);
-  }
+  const bool running = name_state(fd) == NameState::Held;  // Unclear counts as not running
   ::close(fd);
   return running;
 }
@@ -100,22 +150,19 @@
   release();
   const std::string path = instance_lock_path(name);
   if (path.empty()) return false;
-  int fd = open_lock_file(path, true);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(TAKE_PAUSE);
+    // The lock lasts as long as its descriptor stays open, so fd_ keeps it until release.
+    const TakeResult result = take_once(path, fd_);
+    if (result != TakeResult::Again) return result == TakeResult::Taken;
   }
-  // The lock lasts as long as this descriptor stays open, so it is kept until release.
-  fd_ = fd;
-  return true;
+  return false;
 }
 
 void NamedInstance::release() {
   if (fd_ < 0) return;
   // The file stays: removing it could race with a newcomer that has it open.
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
+  drop_lock_file(fd_);
   fd_ = -1;
 }
 
